The production tests say too little about cancelling an order. No test cancels without a refund, cancels in the middle of the queue, or orders again after a cancellation has made room in a full queue. Nor does any test let an order that moved up run to its end, or show refunded food arriving in a store that has room. A mistake in any of these would cost the player gold, food or a queue place unnoticed. Please cover these cases, and where the order of the queue matters, check all of its slots.

Cancelling is the operation on this queue that can go wrong in the most ways, because it touches the slots and the player's resources together. DeleteProductCardDeck takes a stage, a slot index and a refund flag. The cancelling test just before RefundedFoodIsLostToAFullStore ends by expecting gold + 10, which is the refunding path. Nothing in the tests passes false for that flag, so an implementation that ignores it and always pays back would still pass.

The food side has a similar hole. The full-store test expects GetFood() to be 100 after a cancellation, which is the outcome when the 5 food do not fit. Taken alone, that expectation also holds for code that never refunds food at all. The counterpart needs a store with room: with a maximum of 100 and 50 food in store, cancelling a soldier has to give 55. Code that forgets the food would leave 50 and fail. IncreaseFood is documented to do nothing when a capped gain meets a store at or above capacity, so 50 of 100 is well clear of that rule. I stay away from a store with room for just part of the refund, because its result does not follow from anything I can rely on.

For the case without a refund I queue a soldier, an archer and a soldier and cancel index 1 with false. Gold and food must both equal the values read just before the call. The fixture starts with 10000 food, and I do not know how that relates to the test territory's capacity. If the store counted as full, a wrong food refund would be swallowed and the check would prove nothing. Raising the maximum to 20000 first makes such a mistake show. Taking the middle order also means that slot 0 has to stay as it is, so I give it 3 elapsed seconds and expect to find them again afterwards.

A full queue is the next case. The refusal test ends by expecting slot 7 to be empty, but it says nothing about the queue becoming usable again. I fill kTrainingSlots places with soldiers, cancel index 3 and order an archer. The archer must be accepted without the refusal talk and must stand behind the six remaining soldiers, in slot 6. If cancelling left a hole at index 3, an order that goes into the first empty slot would land there instead, and the order check would catch it. Using an archer makes the new order distinguishable from the others.

The last case concerns progress. Checking that elapsed moves with an order is useful, but the player notices when the unit arrives. With two soldiers queued and 4 seconds set on the second, cancelling the first leaves an order at 4 of 10 seconds. Six economy seconds bring elapsed to 10 with no unit card yet, and the seventh delivers the card, because delivery comes in the second after the total is reached. If the progress were lost, no card would come at the seventh second. If the cancelled order had been delivered instead of dropped, the count would be wrong before that.

Several of these cases need to say what the queue looks like as a whole. The fixture has a slot accessor for one index at a time, and checking two or three indexes by hand easily misses a leftover copy further along. I therefore give the fixture an expectQueue helper that takes the expected unit ids, compares them from slot 0 and requires each later slot up to kProductSlotCount to be empty. It names the slot index on failure, since a bare mismatch inside a loop would be hard to place.

The helper checks slotID for occupied slots alone. For the rest, slotType being SLOT_EMPTY is what makes a slot free, and demanding more there would tie these tests to how an emptied slot is cleaned. It also expects SLOT_TRAINING throughout, which suits these cases because they queue training and no research.

I considered rewriting the existing cancelling test around the helper, but its individual checks are already clear, and replacing them risks weakening one. Separate tests also give each rule its own name when it breaks. The existing expectations therefore stay as they are, and the new cases use the same calls and the same notice counts. They need no further include, because the fixture's support header already brings in std::vector.

@@ -25,6 +25,17 @@
         SetCristal(1000);
     }
     _PRODUCTSLOT& slot(int i) { return nest->state.productSlots[i]; }
+    // Checks the whole slot array of the nest: training of the given units from slot 0 on, and only
+    // empty slots after them.
+    void expectQueue(const std::vector<int>& units) {
+        for (int i = 0; i < kProductSlotCount; i++) {
+            bool queued = i < static_cast<int>(units.size());
+            EXPECT_EQ(slot(i).slotType, queued ? SLOT_TRAINING : SLOT_EMPTY) << "slot " << i;
+            if (queued) {
+                EXPECT_EQ(slot(i).slotID, units[i]) << "slot " << i;
+            }
+        }
+    }
     CastleRule* nest = nullptr;
 };
 
@@ -54,6 +65,16 @@
     EXPECT_EQ(GetGold(), gold);
     EXPECT_EQ(count(WORLD_TALK, kSevenSlots), 1);
     EXPECT_EQ(slot(7).slotType, SLOT_EMPTY);
+}
+
+// The archer is accepted without the refusal and goes to the end, not into the cancelled place.
+TEST_F(ProductionTest, CancellingInAFullQueueMakesRoomForAnotherTraining) {
+    for (int i = 0; i < kTrainingSlots; i++) ProductMyCardDeck(2, UNIT_SOLDIER);
+    DeleteProductCardDeck(2, 3, true);
+    ProductMyCardDeck(2, UNIT_ARCHER);
+    EXPECT_EQ(count(WORLD_TALK, kSevenSlots), 0);
+    expectQueue({UNIT_SOLDIER, UNIT_SOLDIER, UNIT_SOLDIER, UNIT_SOLDIER, UNIT_SOLDIER, UNIT_SOLDIER,
+                 UNIT_ARCHER});
 }
 
 // A soldier costs 10 gold and 5 food. Gold is checked first: 9 gold fails on gold, then 10 gold
@@ -99,6 +120,36 @@
     EXPECT_EQ(GetGold(), gold + 10);
 }
 
+TEST_F(ProductionTest, CancellingInTheMiddleWithoutRefundPaysNothingBack) {
+    ProductMyCardDeck(2, UNIT_SOLDIER);
+    ProductMyCardDeck(2, UNIT_ARCHER);
+    ProductMyCardDeck(2, UNIT_SOLDIER);
+    slot(0).elapsed = 3;
+    // The store gets room to spare, since a full one would hide food paid back by mistake.
+    SetMaxFood(20000);
+    int gold = GetGold();
+    int food = GetFood();
+    DeleteProductCardDeck(2, 1, false);
+    expectQueue({UNIT_SOLDIER, UNIT_SOLDIER});
+    EXPECT_EQ(slot(0).elapsed, 3);
+    EXPECT_EQ(GetGold(), gold);
+    EXPECT_EQ(GetFood(), food);
+}
+
+// The second soldier moves up with 4 of 10 seconds done. Six more reach the total, and the second
+// after that delivers the card.
+TEST_F(ProductionTest, OrderMovedUpByCancellingFinishesItsRemainingTime) {
+    ProductMyCardDeck(2, UNIT_SOLDIER);
+    ProductMyCardDeck(2, UNIT_SOLDIER);
+    slot(1).elapsed = 4;
+    DeleteProductCardDeck(2, 0, true);
+    for (int s = 0; s < 6; s++) DoEconomySec();
+    EXPECT_EQ(count(WORLD_UNIT_CARD), 0);
+    DoEconomySec();
+    EXPECT_EQ(count(WORLD_UNIT_CARD), 1);
+    expectQueue({});
+}
+
 TEST_F(ProductionTest, RefundedFoodIsLostToAFullStore) {
     ProductMyCardDeck(2, UNIT_SOLDIER);
     // The store is already at its maximum of 100, so the 5 food paid back do not fit and are
@@ -107,6 +158,14 @@
     SetFood(100);
     DeleteProductCardDeck(2, 0, true);
     EXPECT_EQ(GetFood(), 100);
+}
+
+TEST_F(ProductionTest, RefundedFoodGoesIntoAStoreWithRoom) {
+    ProductMyCardDeck(2, UNIT_SOLDIER);
+    SetMaxFood(100);
+    SetFood(50);
+    DeleteProductCardDeck(2, 0, true);
+    EXPECT_EQ(GetFood(), 50 + 5);
 }
 
 // Orders at 1, 4 and 97 close up to 0, 1 and 2 with their progress kept. 97 is the last index, so
